With snapping on and the grid shown, a rectangle, circle or other closed shape drawn by hand still lands wherever the stroke happened to be. The snapping setting has no say in where a recognised shape is created, so a user who draws on the grid has to line up each new shape afterwards. When the grid is visible and snapping is on, a recognised closed shape should be created with its centre on the nearest grid point, keeping its size and rotation. Lines, open outlines, free curves and strokes drawn with recognition off should stay exactly where they were drawn.

Today the position of a new item comes straight from the engine. `toDocument` removes the canvas offset and zoom from `shape.center`, the result goes into `_position`, and after the finiteness check `_a`, `_b` and `_rotation` follow before the item is built. `MainObject` also carries `canvasSnapping`, `showGrid` and `canvasGridSize`, but none of them takes part in this calculation. A hand-drawn centre is almost never on a grid point, so the shape ends up slightly off the grid that the user sees.

I want to adjust `_position` once, after the fitted values are stored and before any model is created. The keyed reads answer from the members, and `createWithObject` copies from them, so the centre has to be final by then. Moving the item in the delegate afterwards would be a second change to an existing item, and its setters register undo, so one stroke could leave an extra action behind. Passing a moved stroke to the engine is no better, because the centre is only known once the shape has been fitted.

The condition needs both `canvasSnapping()` and `showGrid()`. Snapping is on by default while the grid is hidden by default, so testing `canvasSnapping()` alone would move shapes for users who have no grid in front of them. Requiring the visible grid leaves the default settings with the positions they give now. I also require `canvasGridSize()` to be above 0, since the size is a plain signed integer and a division by zero would produce a position that is not finite.

Not every stroke should move. A line may become a connection, and shifting its ends could take them away from the items it was drawn between, so lines stay put. A free curve follows the hand, and moving it would look like an error. The new `snapsToGrid` therefore accepts circles, ellipses, polygons, squares, rectangles and triangles, and the caller also checks `_closed`, so that an open outline with one of these types is left alone. The test on `recognitionOn` states directly that strokes drawn with recognition off are not touched.

Take a canvas at the origin with a scale of 2, a grid size of 10 and a closed rectangle whose fitted centre is (306, 188) on the stage. The present lines give a `_position` of (153, 94), and the item is created there. With the grid shown and snapping on, the new lines turn that into (150, 90). With either setting off it remains (153, 94), and a line with the same centre keeps (153, 94) whatever the settings are.

The rounding happens in document units, after the offset and zoom are gone, so the same grid points are used at any zoom level. This assumes that the visible grid starts at the document origin, which is probably so but should be checked against the code that draws it. I divide and multiply in double precision, so that a very large but finite centre does not pass a float's range on the way. A coordinate exactly halfway between two grid points goes away from zero, as `std::round` does, so 155 becomes 160. A small negative coordinate would round to negative zero, and adding `0.0` makes it an ordinary zero before it can reach a stored position text.

Only the centre moves. The engine returns the outline in the shape's own frame, so a new `_position` carries the whole shape along, and `_a`, `_b` and `_rotation` keep their fitted values. The edges of a rectangle may still fall between grid lines when its size is not a suitable multiple of the grid size. Resizing the shape to prevent that would alter what the user drew, so I leave it out. The `points` key keeps answering the stroke as drawn, and its comment should mention that the position may now differ from the drawn centre.

A test should draw a closed rectangle with the grid shown and snapping on, and expect both coordinates of `position()` to be multiples of the grid size, while `a()`, `b()` and `rotation()` match a run with the grid hidden. Further cases should turn off each setting in turn, set the grid size to 0, draw a line, and switch recognition off, and expect the unsnapped position in all of them. The item handed to the delegate should also be checked for the snapped position.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished stroke into one model item and serves as the source from which that item copies
  * its attributes. A stroke passes through in a fixed order: the drawing defaults are stored in the
- * members, the engine's result is written over part of them, and only then does a model's
+ * members, the engine's result is written over part of them, the centre of a recognised closed
+ * shape is moved onto the grid if the canvas asks for it, and only then does a model's
  * createWithObject receive this object. The keyed reads answer from those same members, so a value
  * must hold its final form before the item is created. The delegate comes in twice, first to
  * supply the ID and z position and at the end to receive the item.
@@ -9,6 +10,7 @@
 #include "recognition/ZNRecognitionObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/ColorObject.h"
@@ -29,6 +31,36 @@
 namespace skemo {
 
 using base::Value;
+
+namespace {
+
+// The types whose centre may be moved onto the grid. Lines are left out because they may join two
+// items, and free curves because they follow the hand.
+bool snapsToGrid(std::uint32_t shapeType) {
+    switch (shapeType) {
+        case ShapeTypeCircle:
+        case ShapeTypeEllipse:
+        case ShapeTypePolygon:
+        case ShapeTypeSquare:
+        case ShapeTypeRectangle:
+        case ShapeTypeTriangle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The grid point nearest to a point in document coordinates: with a grid size of 10, (153, 94)
+// gives (150, 90). The grid size must be above 0.
+geom::Point nearestGridPoint(geom::Point point, std::int32_t gridSize) {
+    const auto nearest = [gridSize](float value) {
+        // Adding zero turns a negative zero into a plain one.
+        return static_cast<float>(std::round(static_cast<double>(value) / gridSize) * gridSize + 0.0);
+    };
+    return {nearest(point.x), nearest(point.y)};
+}
+
+}  // namespace
 
 ZNRecognitionObject::ZNRecognitionObject(MainObject& mainObject) : _mainObject(&mainObject) {}
 
@@ -90,6 +122,13 @@
     _a = shape.a;
     _b = shape.b;
     _rotation = shape.rotation;
+    // Only a grid that the user can see attracts new shapes. The outline is relative to the centre,
+    // so the whole shape moves and keeps its size and rotation.
+    const std::int32_t gridSize = state.canvasGridSize();
+    const bool gridOn = state.canvasSnapping() && state.showGrid() && gridSize > 0;
+    if (recognitionOn && gridOn && _closed && snapsToGrid(_shapeType)) {
+        _position = nearestGridPoint(_position, gridSize);
+    }
 
     std::shared_ptr<ZNShapeModelObject> item;
     if (state.shapeRecognition()) {
@@ -164,7 +203,7 @@
     if (key == ItemKey::style) return _style ? Value(_style) : Value();
     if (key == ItemKey::fillColor) return ColorObject::value(_fillColor);
     // These are the points as drawn, in stage coordinates, not the copy the engine altered;
-    // position, by contrast, is in document coordinates.
+    // position, by contrast, is in document coordinates and may have been moved onto the grid.
     if (key == ItemKey::points) return _points ? PointsArrayObject::value(*_points) : Value();
     if (key == ItemKey::a) return Value(_a);
     if (key == ItemKey::b) return Value(_b);
